The tests for refused extraction spans only ever use an impossible start; the end is a valid date and time in each of them. A library that stopped checking the end would still pass. Please cover impossible end dates and hours too, both for the extraction call and for the splitting of a span into days, and make a failure say which span was wrongly accepted.

The refusal checks cover half of a span. In the extraction test, `bad` starts on 2026-02-30 and ends at 23:59:59 on 14 March 2026, which is a real moment. In the `SpanDays` test, the three entries of `bad` have an impossible start (29 February 2026, hour 24, month 13), and each ends at midnight on 1 March 2026. If the library validated only `span.start`, all four expectations would still hold. The end matters just as much to a caller, because it decides which days are copied and where the last file is cut.

The header documents the result for the span as a whole: `SpanDays` returns false when the dates of the span are not valid, and `ExtractFile` returns -1 for a bad span. So I expect the same answers for an impossible end, and the library should need no change. I want cases at both levels. `SpanDays` is where the calendar rule can be tested directly, while `Quorbin_ExtractFile` is what callers use, and it has to turn that refusal into -1 instead of starting a job. Testing only the inner function would leave that translation unpinned for ends.

The main trap is the order of the two times. `SpanDays` accepts an end before the start and gives no days for it, so an impossible end that is also early would mix two rules in one case. I therefore give each new span a valid start and an end that is later than it, even when the end is read leniently. Then the end is the only thing that can cause the refusal. For the same reason I leave out an end filled with zeros, although a caller could pass one by mistake.

The values are ones that a lenient conversion would quietly accept. An end of 2026-04-31 would become 1 May, and day 0 of April would become 31 March. With a start at midnight on 1 March, an end at hour 24 of that day would become midnight on 2 March and add a second day to the list. Today no expectation here would notice any of these. With the new cases, `SpanDays` must return false for the hour 24 span, and the extraction call must return -1 for 2026-04-31. Month 13 completes the set at both levels, and 29 February 2026 is repeated as an end for `SpanDays`.

Both checks run in a loop over an array, and the failure text of `EXPECT_FALSE` in such a loop shows the same expression whichever entry fails. With seven spans in the `SpanDays` array that is awkward, so I add the position of the span in its array to the message in both loops. The comment above the `SpanDays` array speaks only of starts, so it has to describe the ends as well. The existing spans keep their values and their places.

@@ -296,6 +296,17 @@
     // instead.
     const DISK_FILE_TIMESPAN bad{{2026, 2, 30, 0, 0, 0, 0}, {2026, 3, 14, 23, 59, 59, 0}};
     EXPECT_EQ(Quorbin_ExtractFile(0, 1, 0, &bad, dir.c_str(), nullptr, nullptr), -1);
+    // The end is held to the same rules as the start. Each start here is valid and each end lies
+    // after it, so only the end itself can be the reason for the refusal: April has 30 days, hours
+    // end at 23 and months at 12.
+    const DISK_FILE_TIMESPAN badEnds[] = {
+        {{2026, 3, 14, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0}},
+        {{2026, 3, 14, 0, 0, 0, 0}, {2026, 3, 14, 24, 0, 0, 0}},
+        {{2026, 3, 14, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0}},
+    };
+    for (const DISK_FILE_TIMESPAN& b : badEnds)
+        EXPECT_EQ(Quorbin_ExtractFile(0, 1, 0, &b, dir.c_str(), nullptr, nullptr), -1)
+            << "span " << (&b - badEnds);
 
     // A target where nothing can be written (a plain file stands where the
     // span's folder goes): files qualify, none is written, and that is no
@@ -464,15 +475,21 @@
         EXPECT_EQ(got, c.days);
     }
     std::vector<CDiskManager::SpanDay> days;
-    // 2026 has no 29 February, hours end at 23 and months at 12, so each of these starts is
-    // refused.
+    // 2026 has no 29 February, hours end at 23 and months at 12, so the starts of the first three
+    // spans are refused.
     const DISK_FILE_TIMESPAN bad[] = {
         {{2026, 2, 29, 0, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0}},
         {{2026, 3, 1, 24, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0}},
         {{2026, 13, 1, 0, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0}},
+        // The same faults in the end, and a day 0. These ends lie after their valid starts, so
+        // the spans are not merely reversed ones, which would be accepted.
+        {{2026, 2, 28, 0, 0, 0, 0}, {2026, 2, 29, 0, 0, 0, 0}},
+        {{2026, 3, 1, 0, 0, 0, 0}, {2026, 3, 1, 24, 0, 0, 0}},
+        {{2026, 3, 1, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0}},
+        {{2026, 3, 1, 0, 0, 0, 0}, {2026, 4, 0, 0, 0, 0, 0}},
     };
     for (const DISK_FILE_TIMESPAN& b : bad)
-        EXPECT_FALSE(CDiskManager::SpanDays(b, &days));
+        EXPECT_FALSE(CDiskManager::SpanDays(b, &days)) << "span " << (&b - bad);
     // The zone belongs to the whole process, so it is set to UTC for the tests that run after this
     // one.
     setenv("TZ", "UTC", 1);
